Qualifying a name in the model's DOS keeps re-reading the raw text. The code that finds the start, the device test and the current-directory rule each look for backslashes again. A refused element is marked by an empty string, and the choice between "file not found" and "path not found" sits in one dense conditional. That makes the 60h rules hard to check or extend. Rewrite this part so that what a name gives after its drive or server is taken apart once and each rule is stated in one place. Every name must keep the result and error code it has today.

The work behind `qualify` is a chain of small steps that pass strings to one another. `NameStart` carries a `rest` string, and each step that needs a fact about the path derives it from that string again. `drive_start` looks at `rest[0]` to decide whether the current directory counts. `qualify` searches `rest` for a backslash to decide whether the name is bare, splits it into elements, and then looks at `rest[0]` once more for the `\DEV\` case. All three questions are about the same text, and the answers cannot change between the steps.

The first thing I want is therefore one value that holds those answers. `GivenPath` is built from the text after the drive or server and keeps the elements, whether the path is rooted and whether it is bare. It also answers which element may name a device, because that rule depends on exactly these three facts. Afterwards nothing needs the raw remainder, so `rest` can leave `NameStart`.

The second awkward point is `letter`. Today `qualify` sets it to the current drive before it calls either start function, and `drive_start` overwrites it when the name has a drive. For a network name the preset value means nothing, yet it is there. I prefer that `drive_start` settles the letter completely, from the name or from the configuration, and that the field starts as 0. A network name then has no letter at all, and the device branch, which is the only later use of the letter in `qualify`, excludes network names anyway.

I considered going further and parsing the whole name, server and drive included, before either start function runs. The declarations of `network_start` and `drive_start` fix their parameters as the name and a `NameStart` pointer, though, and those declarations are in the class header. Changing what is passed would either touch that header or give the string parameter a misleading meaning. `NameStart` is only declared there and is defined here, so I can reshape its contents freely. Each start function keeps taking its own prefix off and hands the remainder to `GivenPath`.

The order of the errors in `drive_start` has to survive. A drive letter outside `A` to `Z` gives `DOS_PATH_NOT_FOUND`, then a name that is only a drive gives `DOS_FILE_NOT_FOUND`, and only then is the drive itself checked. For "d:" the present code cuts `rest` to an empty string and returns `DOS_FILE_NOT_FOUND`. The new code tests for a size of 2 under the same condition, so "d:" still gives error 2, even for a drive that does not exist.

The current directory is the next rule. Today the elements from the drive's entry are always stored and then cleared when `rest` begins with a backslash. I would rather store them only when the given path is not rooted, which states the rule directly. Suppose the entry for D: holds `D:\WORK` with a root length of 2. "d:file.txt" starts from the element `WORK` and becomes `D:\WORK\FILE.TXT`, while "d:\file.txt" starts from no elements and becomes `D:\FILE.TXT`. Both results are the same under the present lines. When there is no entry, no elements are stored in either version.

`canonical_element` returns an empty string for a name DOS refuses, and both callers have to know that convention. An accepted element always has a non-empty name part, so the convention is sound, but `std::optional` says it in the type. It also lets `network_start` drop its separate test for an empty server, since an empty element is already refused for having no name. A name such as `\\\X` therefore still ends in `DOS_PATH_NOT_FOUND`. The lambda that cuts a part and expands the star moves out as `fcb_part`, which leaves `canonical_element` with only the order of its checks.

The error choice in `apply_elements` deserves the most care. A refused element gives `DOS_FILE_NOT_FOUND` when it is last and `DOS_PATH_NOT_FOUND` otherwise. A wild element before the last one gives `DOS_FILE_NOT_FOUND` only if the last element follows it directly and is wild too. That second rule is packed into a single return with a conjunction and a conditional, and it is easy to misread. I want it in `element_error`, with the condition named, so that the loop only walks the elements and applies them.

Two inputs show the rule. With "a*\b*", element 0 has the canonical form `A???????`, it is not last, `i + 2` equals the size of 2, and `b*` is wild, so the answer is `DOS_FILE_NOT_FOUND`. With "a*\b" the last element is not wild, so the answer is `DOS_PATH_NOT_FOUND`. The new function gives the same two answers. One detail must not be tidied away: the last element is tested as written, not in canonical form. In "a*\abcdefghi*" the star lies past the eighth character, so the canonical form would lose it, while the written form is still wild and gives `DOS_FILE_NOT_FOUND`.

The result is also assembled inside `qualify`, with a rule of its own: the backslash after a bare root is added only when the root text is two characters long. That belongs with the root and the elements, so `QualifiedPath` holds both and its `text` function produces the string. An ordinary `C:` with no elements gives `C:\`, while a SUBST root such as `C:\REAL` stays without a trailing backslash. A network root is two backslashes and a non-empty server, so it is never two characters long and cannot trigger the rule by accident.

`joined_drive_path` contains one more rule in a hard form, a negated three-part condition that skips drives whose directory does not contain the path. I want it as a positive question, `lies_in`, which is true when the path equals the directory or continues it with a backslash. For a target of `C:\JOIN`, the path `C:\JOIN\X` lies in it and `C:\JOINED` does not, exactly as the present comparison decides. An empty target still matches nothing.

The device test needs attention for a reason besides its result. `find_device` walks the device chain, and the walkers charge each link they follow to the run's budget. The lookup should therefore happen for the same names as before. `device_name` returns an element exactly where the present condition is met, which is a non-empty path that is bare or is a rooted pair beginning with `DEV`. The network case is still excluded before any lookup, so the number of walks does not change.

On the language side this needs very little. `std::optional` is standard and needs its header here, and the two small structs can live in the file's unnamed namespace. `Dos::NameStart` can hold members of those types because it is completed only in this source file. The signatures of `qualify` and `true_name` stay as they are, so opening a file, EXEC and the makers of leftover files are not affected.

What the tests should pin down is that nothing moves. The useful cases are the ones where two rules meet: "d:" alone, a rooted and an unrooted name on a drive with a current directory, and `\DEV\CON` against `DEV\CON`, of which only the first can be a device. I would add both wildcard pairs above, a server with nothing after it, and a path next to a joined directory whose name merely begins the same way. Each expected value follows from the present code, so such cases can be written against it first and should hold unchanged afterwards.

@@ -1,6 +1,7 @@
 // Drives and names in the model's DOS: current directory structures, drive
 // parameter blocks, the device chain, and the qualification of names (60h).
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "model/disk_format.h"
@@ -109,61 +110,123 @@
     return elements;
 }
 
-// One element in FCB form and back: upper case, 8.3, "*" as "?"s to the end
-// of its part. Empty when DOS refuses it.
-std::string canonical_element(const std::string& element)
+// A name or an extension as an FCB holds it: cut to its width, "*" as "?"s
+// to the end of it.
+std::string fcb_part(const std::string& part, size_t width)
+{
+    std::string cut = part.substr(0, width);
+    size_t star = cut.find('*');
+    return star == std::string::npos ? cut : cut.substr(0, star) + std::string(width - star, '?');
+}
+
+// One element in FCB form and back: upper case, 8.3, each part as fcb_part
+// gives it. Nothing when DOS refuses it.
+std::optional<std::string> canonical_element(const std::string& element)
 {
     std::string c = upper(element);
     auto dot = c.find('.');
     std::string name = c.substr(0, dot), ext = dot == std::string::npos ? "" : c.substr(dot + 1);
-    if (name.empty() || ext.find('.') != std::string::npos) return "";
+    if (name.empty() || ext.find('.') != std::string::npos) return std::nullopt;
     for (char ch : name + ext)
-        if (bad_name_char(static_cast<unsigned char>(ch))) return "";
-    auto widen = [](std::string part, size_t width) {
-        part = part.substr(0, width);
-        if (auto star = part.find('*'); star != std::string::npos) part = part.substr(0, star) + std::string(width - star, '?');
-        return part;
-    };
-    name = widen(name, 8);
-    ext = widen(ext, 3);
+        if (bad_name_char(static_cast<unsigned char>(ch))) return std::nullopt;
+    name = fcb_part(name, 8);
+    ext = fcb_part(ext, 3);
     return ext.empty() ? name : name + "." + ext;
 }
 
 bool wild(const std::string& element) { return element.find_first_of("?*") != std::string::npos; }
 
+// What a name gives after its drive or server, taken apart once: its
+// elements, and what its backslashes say of where it starts.
+struct GivenPath {
+    std::vector<std::string> elements;
+    bool rooted = false;   // begins with a backslash: the current directory does not count
+    bool bare = true;      // holds no backslash
+
+    GivenPath() = default;
+    explicit GivenPath(std::string_view text)
+        : elements(path_elements(text)), rooted(!text.empty() && text.front() == '\\'),
+          bare(text.find('\\') == std::string_view::npos)
+    {
+    }
+
+    // The element that may name a device: a bare name, or the one under
+    // \DEV\; null when there is none.
+    const std::string* device_name() const
+    {
+        if (elements.empty()) return nullptr;
+        bool under_dev = rooted && elements.size() == 2 && upper(elements[0]) == "DEV";
+        return bare || under_dev ? &elements.back() : nullptr;
+    }
+};
+
+// A qualified path as it is put together: the root text and the elements
+// below it.
+struct QualifiedPath {
+    std::string root;
+    std::vector<std::string> parts;
+
+    // At its root a drive that stands for a directory (SUBST, network) is
+    // that directory, with no backslash after it.
+    std::string text() const
+    {
+        std::string q = root;
+        for (const std::string& part : parts) q += "\\" + part;
+        if (parts.empty() && root.size() == 2) q += "\\";
+        return q;
+    }
+};
+
+// Whether a qualified path is the directory itself or lies below it.
+bool lies_in(const std::string& path, const std::string& directory)
+{
+    if (directory.empty() || path.compare(0, directory.size(), directory) != 0) return false;
+    return path.size() == directory.size() || path[directory.size()] == '\\';
+}
+
 }  // namespace
 
 std::string Dos::cds_text(FarPtr entry) const { return machine_.memory.peek_text(entry, CdsEntry::current_path); }
 
-// Where a name starts from: the root text, the elements of the current
-// directory below it that the name builds on, what the name gives after its
+// Where a name starts from: the path it builds on (the root and, unless the
+// name is rooted, the current directory), what the name gives after its
 // drive or server, and the letter a device name is given.
 struct Dos::NameStart {
-    std::string root;
-    std::vector<std::string> parts;
-    std::string rest;
-    char letter;
+    QualifiedPath path;
+    GivenPath given;
+    char letter = 0;   // of the drive; a network name has none
 };
 
 namespace {
 
-// The given elements applied to the current ones: "." stays, ".." goes up
-// (never behind the root), each other element in its canonical form;
-// wildcards only in the last element.
-DosError apply_elements(const std::vector<std::string>& given, std::vector<std::string>* parts)
+// What DOS answers for the given element at i, whose canonical form is
+// passed too: DOS_OK when it may stand there. Wildcards may stand only in
+// the last element.
+DosError element_error(const std::vector<std::string>& given, size_t i, const std::optional<std::string>& canonical)
+{
+    bool last = i + 1 == given.size();
+    if (!canonical) return last ? DOS_FILE_NOT_FOUND : DOS_PATH_NOT_FOUND;
+    if (last || !wild(*canonical)) return DOS_OK;
+    // A wild directory: it is the file that is not found when the last
+    // element follows at once and is, as written, wild too.
+    bool wild_leaf_next = i + 2 == given.size() && wild(given.back());
+    return wild_leaf_next ? DOS_FILE_NOT_FOUND : DOS_PATH_NOT_FOUND;
+}
+
+// The given elements applied to the path: "." stays, ".." goes up (never
+// behind the root), each other element in its canonical form.
+DosError apply_elements(const std::vector<std::string>& given, QualifiedPath* path)
 {
     for (size_t i = 0; i < given.size(); ++i) {
-        bool last = i + 1 == given.size();
         if (given[i] == ".") continue;
         if (given[i] == "..") {
-            if (parts->empty()) return DOS_PATH_NOT_FOUND;   // not behind the root
-            parts->pop_back();
+            if (path->parts.empty()) return DOS_PATH_NOT_FOUND;   // not behind the root
+            path->parts.pop_back();
             continue;
         }
-        std::string element = canonical_element(given[i]);
-        if (element.empty()) return last ? DOS_FILE_NOT_FOUND : DOS_PATH_NOT_FOUND;
-        if (wild(element) && !last) return i + 2 == given.size() && wild(given.back()) ? DOS_FILE_NOT_FOUND : DOS_PATH_NOT_FOUND;
-        parts->push_back(element);
+        std::optional<std::string> element = canonical_element(given[i]);
+        if (DosError e = element_error(given, i, element)) return e;
+        path->parts.push_back(*element);
     }
     return DOS_OK;
 }
@@ -173,11 +236,11 @@
 // A network name: its server upper-cased, the rest as any path.
 DosError Dos::network_start(const std::string& s, NameStart* start) const
 {
-    size_t end = s.find('\\', 2);
-    std::string server = upper(s.substr(2, end == std::string::npos ? std::string::npos : end - 2));
-    if (server.empty() || canonical_element(server).empty()) return DOS_PATH_NOT_FOUND;
-    start->root = "\\\\" + server;
-    start->rest = end == std::string::npos ? "" : s.substr(end);
+    size_t end = std::min(s.find('\\', 2), s.size());
+    std::string server = upper(s.substr(2, end - 2));
+    if (!canonical_element(server)) return DOS_PATH_NOT_FOUND;   // an empty one too
+    start->path.root = "\\\\" + server;
+    start->given = GivenPath(std::string_view(s).substr(end));
     return DOS_OK;
 }
 
@@ -185,13 +248,14 @@
 DosError Dos::drive_start(const std::string& s, NameStart* start) const
 {
     const Memory& m = machine_.memory;
-    start->rest = s;
-    if (s.size() >= 2 && s[1] == ':') {
+    bool drive_given = s.size() >= 2 && s[1] == ':';
+    start->letter = machine_.config.current_drive;
+    if (drive_given) {
         start->letter = char(std::toupper(static_cast<unsigned char>(s[0])));
         if (start->letter < 'A' || start->letter > 'Z') return DOS_PATH_NOT_FOUND;
-        start->rest = s.substr(2);
-        if (start->rest.empty()) return DOS_FILE_NOT_FOUND;
-    }
+        if (s.size() == 2) return DOS_FILE_NOT_FOUND;   // nothing after the drive
+    }
+    start->given = GivenPath(std::string_view(s).substr(drive_given ? 2 : 0));
     uint8_t drive = uint8_t(start->letter - 'A');
     // A network drive is one too: its redirector answers for it, which
     // the in-use bit need not show.
@@ -200,15 +264,14 @@
     if (!drive_valid(drive) && !network) return DOS_PATH_NOT_FOUND;
     // The root and the current directory come from the drive's entry:
     // for SUBST the real directory, for a network drive \\SERVER\SHARE.
-    start->root = std::string(1, start->letter) + ":";
+    start->path.root = std::string(1, start->letter) + ":";
     if (cds.raw) {
         if (m.peek(cds, CdsEntry::drive_flags) & CDS_JOIN) return DOS_PATH_NOT_FOUND;
         std::string text = cds_text(cds);
         size_t root_length = std::min<size_t>(m.peek(cds, CdsEntry::root_length), text.size());
-        start->root = text.substr(0, root_length);
-        start->parts = path_elements(std::string_view(text).substr(root_length));
-    }
-    if (start->rest[0] == '\\') start->parts.clear();
+        start->path.root = text.substr(0, root_length);
+        if (!start->given.rooted) start->path.parts = path_elements(std::string_view(text).substr(root_length));
+    }
     return DOS_OK;
 }
 
@@ -219,9 +282,7 @@
     walk_cds(m, lol(), layout_, [&](uint8_t d, FarPtr c) {
         if (!(m.peek(c, CdsEntry::drive_flags) & CDS_JOIN)) return true;
         std::string target = cds_text(c);
-        if (target.empty() || q.compare(0, target.size(), target) != 0 ||
-            (q.size() != target.size() && q[target.size()] != '\\'))
-            return true;
+        if (!lies_in(q, target)) return true;
         std::string tail = q.substr(target.size());
         q = std::string(1, char('A' + d)) + ":" + (tail.empty() ? "\\" : tail);
         return false;
@@ -241,26 +302,19 @@
     if (s.empty()) return DOS_FILE_NOT_FOUND;
 
     NameStart start;
-    start.letter = machine_.config.current_drive;
     bool unc = s.size() > 2 && s[0] == '\\' && s[1] == '\\';
     if (DosError e = unc ? network_start(s, &start) : drive_start(s, &start)) return e;
-    std::vector<std::string> given = path_elements(start.rest);
-
-    // A device: a bare name, or one under \DEV\, whatever its extension.
-    bool bare = start.rest.find('\\') == std::string::npos;
-    bool under_dev = given.size() == 2 && upper(given[0]) == "DEV" && start.rest[0] == '\\';
-    if (!unc && (bare || under_dev) && !given.empty() && find_device(fcb_form(upper(given.back())).substr(0, 8)).raw) {
+
+    // A device, whatever its extension; a network name is never one.
+    const std::string* candidate = unc ? nullptr : start.given.device_name();
+    if (candidate && find_device(fcb_form(upper(*candidate)).substr(0, 8)).raw) {
         *device = true;
-        *out = std::string(1, start.letter) + ":/" + upper(given.back());
+        *out = std::string(1, start.letter) + ":/" + upper(*candidate);
         return DOS_OK;
     }
-    if (DosError e = apply_elements(given, &start.parts)) return e;
-
-    // At its root a drive that stands for a directory (SUBST, network) is
-    // that directory, with no backslash after it.
-    std::string q = start.root;
-    for (auto& p : start.parts) q += "\\" + p;
-    if (start.parts.empty() && start.root.size() == 2) q += "\\";
+    if (DosError e = apply_elements(start.given.elements, &start.path)) return e;
+
+    std::string q = start.path.text();
     if (!unc) q = joined_drive_path(q);
     if (q.size() > 127) return DOS_PATH_NOT_FOUND;   // more than the buffer holds
     *out = q;
